The time limit tests in HostToolsTest treat the container engine's tool unevenly. The kill at the limit, with the whole process group, is checked for nvidia-smi, df and docker info, but not for docker ps, docker volume create, docker login or docker image prune. No check ties each of the seven tools to its own field of ToolLimits, so a mixed-up field could go unnoticed. Please cover all seven in both respects. Also show that a non-zero exit gives callers the same outcome as a time-out, and that a running call keeps its starting limit.

The hanging-tool test holds a local table of three cases: nvidia-smi, df and docker, the last one logged as "docker info". For each case it measures the elapsed time, checks the warning line, and checks that both the fake and the process it started are gone. ToolLimits has seven fields, however, and four of them belong to docker subcommands that this table leaves out: docker ps, docker volume create, docker login and docker image prune.

The second gap is about which limit applies. A check made under ToolLimits::all(100ms) gives every field the same value, so the message "did not finish within 100 ms" is right even if an operation reads a neighbour's field. That mistake is easy to make with five docker fields side by side. In production it could cut an image prune at 30 s instead of 10 min, or let a stuck docker ps wait far too long.

The volume creation shows how little is pinned today. Its only check is an EXPECT_THROW for ToolTimeoutError, which says nothing about the tool() or limit() that the exception carries, nor about the warning line. The login next to it is caught as a plain ToolError and compared by its text. Both should state the type, the tool's name and the limit, because these two operations report to their callers instead of falling back to a value.

I want one shared table, not three or four copies of the same list. Each entry needs the program to fake, the name used in messages, the ToolLimits field that bounds the operation, and a callable that runs it and checks the outcome. A pointer to member is the natural type for the field, since a test can then both set and read the limit through the entry. The callable is the same idea as the call_and_check in the present local struct, so the three existing checks move over unchanged.

A table has a weakness of its own: someone adds an eighth limit and forgets the entry. I can guard against that cheaply. If I start from the defaults, set every field named in the table to 250 ms and compare the result with ToolLimits::all(250ms), any field without an entry keeps its default and the comparison fails. No default is 250 ms, so the check is meaningful for each of the seven fields.

To tie each tool to its field, I give every field a different short limit. Starting at 110 ms and rising by 10 ms in table order, docker ps gets 140 ms, docker volume create 150 ms and docker login 160 ms. The time-out line names the limit, so it reveals which field was read. I prefer this to shortening one field at a time and leaving the rest at their defaults, because a mix-up would then make the test wait 30 s or longer before it fails.

Take docker volume create as an example, and suppose it wrongly read docker_ps. Under the uniform 100 ms limit it still throws ToolTimeoutError, so the present check passes. With distinct limits the log would say "docker volume create did not finish within 140 ms; killed" where the test expects 150 ms, and the case fails. The program as it stands should produce the 150 ms line, since the header gives each tool its own field.

Extending the hanging test needs some care with process ids. Five of the seven entries fake docker, and hanging_pids reports the ids written at the latest call. If a fake were killed before writing its ids, a shared set of fakes could hand back those of an earlier case, which are already dead, and the check would pass for the wrong reason. A FakeTools object local to each case avoids this, because it has its own folder, goes first on PATH and restores the previous PATH when the case ends.

The price is running time. Each case waits the full one-second limit, so the test takes about seven seconds where it takes about three now. I accept that, because the limit has to stay well above process start-up time for the fake to write its ids. The 50 ms and 3 s tolerances stay as they are, and so does the rule of exactly one warning per case.

The same table lets me test the other half of the claim, that a time-out fails as other failures do. A fake that complains on standard error and exits with status 3 must give the same outcome for every entry: 0.0, nullopt, false, a ToolError or a quiet return. ToolTimeoutError derives from ToolError, so one EXPECT_THROW serves both situations. The prune returns normally either way, so there I also require that no success line is logged. The fake reads its standard input only for a login, which allows the password to be handed over before the exit.

Since the table accepts any ToolError, the exact texts need a check of their own. The header promises "docker volume create exited with status <n>" followed by the trimmed standard error, and "docker login exited with status <n>" without it. With status 3 and the line "the fake host refuses", the volume message becomes "docker volume create exited with status 3: the fake host refuses". Catching ToolTimeoutError first makes it a failure to report an ordinary exit as a time-out.

Two promises about threads are also worth pinning. The header says a running call keeps the limit it started with. I start a hanging df under 1 s, wait until it has written its ids, then raise every limit to 20 s, and the log must still say "within 1 s". The result variable begins as an empty list, not nullopt, so the nullopt has to come from the call itself. The wait for the ids is bounded by the same 1 s, so it cannot spin forever.

The second promise is that a kill reaches only its own group. A hanging nvidia-smi limited to 200 ms runs beside a df that answers after 600 ms under its default limit. The disk record for /data must still arrive, and exactly one time-out line may appear. If the kill went to a shared group, df would die before printing and the record would be missing.

Finally, the format_limit checks cover 30 s, 10 min and 250 ms, but nothing between one second and a whole number of seconds. The header says whole seconds are shown in seconds and anything else in milliseconds, so 1000 ms gives "1 s" and 1500 ms gives "1500 ms". The comment above that test speaks of values below a second, which is too narrow, so it has to be corrected too. Everything here stays in the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Host tools under their time limits: a tool that never ends is killed with
 // its whole process group at the limit and fails as any failure of its
-// operation does; parsed output comes from the C locale.
+// operation does; each tool answers to its own limit; parsed output comes
+// from the C locale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
   ToolLimits previous_;
 };
 
+// An operation that runs a host tool under a limit, with what its caller gets when the tool fails,
+// be it by a time-out or by a non-zero exit.
+struct ToolOperation {
+  std::string program;                           // the program faked
+  std::string logged;                            // its name in log lines and error messages
+  std::chrono::milliseconds ToolLimits::*limit;  // the field that bounds it
+  // Runs the operation against a failing tool and checks the fallback value or the exception.
+  std::function<void()> call_and_check;
+};
+
+// One operation for each field of ToolLimits, in the order of the fields. The docker entries are
+// logged with their subcommand, which is how the operations name them.
+std::vector<ToolOperation> operations_under_limits() {
+  return {
+      {"nvidia-smi", "nvidia-smi", &ToolLimits::nvidia_smi,
+       [] { EXPECT_EQ(get_gpu_memory_usage(), 0.0); }},
+      {"df", "df", &ToolLimits::df, [] { EXPECT_EQ(get_disk_space_usage(), std::nullopt); }},
+      {"docker", "docker info", &ToolLimits::docker_info,
+       [] { EXPECT_EQ(get_docker_disk_space_usage(), std::nullopt); }},
+      {"docker", "docker ps", &ToolLimits::docker_ps, [] { EXPECT_FALSE(is_docker_running()); }},
+      {"docker", "docker volume create", &ToolLimits::docker_volume,
+       [] { EXPECT_THROW(create_docker_volume("workspace"), ToolError); }},
+      {"docker", "docker login", &ToolLimits::docker_login,
+       [] { EXPECT_THROW(login_to_registry("robot", "registry-password"), ToolError); }},
+      {"docker", "docker image prune", &ToolLimits::docker_image_prune,
+       [] { EXPECT_NO_THROW(prune_docker_images()); }},
+  };
+}
+
 // Each test runs with GPUS cleared, fresh fake tools and a fresh log capture. Members are built in
 // declaration order and torn down in reverse, so log_ goes first and the GPUS setting last.
 class HostToolsTest : public ::testing::Test {
@@ -54,7 +84,7 @@
 
 // Checks the per-tool defaults, then that the limits are process-wide rather than per thread: a
 // thread started inside the scope reads 250 ms. format_limit writes whole seconds as "N s" (10 min
-// gives "600 s") and anything below a second in milliseconds.
+// gives "600 s") and anything else in milliseconds, above one second too.
 TEST_F(HostToolsTest, DefaultLimitsAndTheirSetterAcrossThreads) {
   const ToolLimits defaults;
   EXPECT_EQ(tool_limits(), defaults);
@@ -77,44 +107,47 @@
   EXPECT_EQ(format_limit(30s), "30 s");
   EXPECT_EQ(format_limit(10min), "600 s");
   EXPECT_EQ(format_limit(250ms), "250 ms");
-}
-
-// A hanging tool is stopped at its limit, with everything it started.
+  EXPECT_EQ(format_limit(1000ms), "1 s");
+  EXPECT_EQ(format_limit(1500ms), "1500 ms");
+}
+
+// operations_under_limits() must keep up with ToolLimits: a field without an operation keeps its
+// default here and makes the comparison fail.
+TEST_F(HostToolsTest, EveryLimitHasAnOperationInTheTable) {
+  ToolLimits covered;
+  for (const ToolOperation& op : operations_under_limits()) {
+    covered.*op.limit = 250ms;
+  }
+  EXPECT_EQ(covered, ToolLimits::all(250ms));
+}
+
+// Each tool under a limit, when it hangs, is stopped at that limit, with everything it started.
+// Every case waits for the whole limit.
 TEST_F(HostToolsTest, AHangingToolIsKilledWithItsGroupAtTheLimit) {
   // One second keeps the test short while staying well above process start-up time.
   constexpr auto kLimit = 1s;
   ScopedToolLimits limits(ToolLimits::all(kLimit));
-  struct Case {
-    std::string tool;    // the program faked
-    std::string logged;  // its name in the time-out line
-    // Runs the operation and checks the fallback value it returns after the time-out.
-    std::function<void()> call_and_check;
-  };
-  // The docker case logs "docker info" because that is the subcommand get_docker_disk_space_usage
-  // runs and names in its time-out line.
-  const std::vector<Case> cases = {
-      {"nvidia-smi", "nvidia-smi", [] { EXPECT_EQ(get_gpu_memory_usage(), 0.0); }},
-      {"df", "df", [] { EXPECT_EQ(get_disk_space_usage(), std::nullopt); }},
-      {"docker", "docker info", [] { EXPECT_EQ(get_docker_disk_space_usage(), std::nullopt); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
-    tools_.add_hanging(c.tool);
+  for (const ToolOperation& op : operations_under_limits()) {
+    SCOPED_TRACE(op.logged);
+    // Each case has fakes of its own: several of them fake docker, and the process ids an earlier
+    // one wrote must not pass for those of this one.
+    FakeTools tools;
+    tools.add_hanging(op.program);
     // Clearing per case makes the single-warning count below apply to this tool only.
     log_.clear();
     const auto start = std::chrono::steady_clock::now();
-    c.call_and_check();
+    op.call_and_check();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // With kLimit at 1 s the call must take from 950 ms up to 4 s: 50 ms of slack for clock
     // granularity, 3 s for killing and reaping on a loaded machine.
     EXPECT_GE(elapsed, kLimit - 50ms);
     EXPECT_LT(elapsed, kLimit + 3s);
-    EXPECT_TRUE(log_.contains(Level::warning, c.logged + " did not finish within 1 s; killed"));
+    EXPECT_TRUE(log_.contains(Level::warning, op.logged + " did not finish within 1 s; killed"));
     EXPECT_EQ(log_.count(Level::warning), 1u);
 
     // The pair holds the fake's own process and the one it started; both must be gone, which shows
     // the kill reached the whole group and not only the direct child.
-    const auto pids = tools_.hanging_pids(c.tool);
+    const auto pids = tools.hanging_pids(op.program);
     ASSERT_TRUE(pids.has_value()) << "the fake never started";
     EXPECT_TRUE(testing::process_ended(pids->first));
     EXPECT_TRUE(testing::process_ended(pids->second)) << "the grandchild survived";
@@ -187,11 +220,23 @@
   // No success line may follow a prune that was killed.
   EXPECT_EQ(log_.count(Level::info, "Docker images pruned successfully."), 0u);
 
-  EXPECT_THROW(create_docker_volume("workspace"), ToolTimeoutError);
+  // These two report to their callers: the exception names the subcommand and its limit.
+  try {
+    create_docker_volume("workspace");
+    ADD_FAILURE() << "a hanging volume creation passed";
+  } catch (const ToolTimeoutError& e) {
+    EXPECT_EQ(e.tool(), "docker volume create");
+    EXPECT_EQ(e.limit(), 100ms);
+    EXPECT_STREQ(e.what(), "docker volume create did not finish within 100 ms");
+  }
+  EXPECT_TRUE(
+      log_.contains(Level::warning, "docker volume create did not finish within 100 ms; killed"));
   try {
     login_to_registry("robot", "registry-password", "registry.example.com");
     ADD_FAILURE() << "a hanging login passed";
-  } catch (const ToolError& e) {
+  } catch (const ToolTimeoutError& e) {
+    EXPECT_EQ(e.tool(), "docker login");
+    EXPECT_EQ(e.limit(), 100ms);
     EXPECT_STREQ(e.what(), "docker login did not finish within 100 ms");
   }
   EXPECT_TRUE(log_.contains(Level::warning, "docker login did not finish within 100 ms; killed"));
@@ -223,6 +268,114 @@
   ASSERT_TRUE(usage.has_value());
   ASSERT_EQ(usage->size(), 1u);
   EXPECT_EQ(usage->front().mounted_on, "/data");
+}
+
+// Every field holds a different value, so the limit in a time-out line tells which field bounded
+// the tool. All of them are short: a tool that read another's field fails the check without a wait
+// for a default limit.
+TEST_F(HostToolsTest, EachTimeOutNamesTheLimitOfItsOwnField) {
+  const std::vector<ToolOperation> operations = operations_under_limits();
+  ToolLimits limits;
+  auto next = 110ms;
+  for (const ToolOperation& op : operations) {
+    limits.*op.limit = next;
+    next += 10ms;
+  }
+  ScopedToolLimits scoped(limits);
+  for (const ToolOperation& op : operations) {
+    SCOPED_TRACE(op.logged);
+    tools_.add_hanging(op.program);
+    log_.clear();
+    op.call_and_check();
+    EXPECT_TRUE(log_.contains(Level::warning, op.logged + " did not finish within " +
+                                                  format_limit(limits.*op.limit) + "; killed"));
+    EXPECT_EQ(log_.count(Level::warning, "did not finish within"), 1u);
+  }
+}
+
+// A tool that complains and exits with status 3. It reads its standard input only as a login, whose
+// password is handed over there.
+const char kRefusingScript[] =
+    "if [ \"$1\" = login ]; then cat > /dev/null; fi\n"
+    "echo 'the fake host refuses' >&2\n"
+    "exit 3\n";
+
+// The counterpart of the time-outs: the same checks hold when each tool ends by itself, but badly.
+TEST_F(HostToolsTest, ANonZeroExitGivesTheSameOutcomeAsATimeOut) {
+  for (const ToolOperation& op : operations_under_limits()) {
+    SCOPED_TRACE(op.logged);
+    tools_.add_script(op.program, kRefusingScript);
+    log_.clear();
+    op.call_and_check();
+    EXPECT_FALSE(tools_.calls(op.program).empty()) << "the fake never ran";
+    EXPECT_EQ(log_.count(Level::warning, "did not finish within"), 0u);
+    // Only the prune could log this line, and it must not after a failure.
+    EXPECT_EQ(log_.count(Level::info, "Docker images pruned successfully."), 0u);
+  }
+}
+
+// The operations that throw tell an exit from a time-out, by the type and by the text.
+TEST_F(HostToolsTest, ANonZeroExitIsReportedWithItsStatus) {
+  tools_.add_script("docker", kRefusingScript);
+  try {
+    create_docker_volume("workspace");
+    ADD_FAILURE() << "a refused volume creation passed";
+  } catch (const ToolTimeoutError& e) {
+    ADD_FAILURE() << "reported as a time-out: " << e.what();
+  } catch (const ToolError& e) {
+    EXPECT_STREQ(e.what(), "docker volume create exited with status 3: the fake host refuses");
+  }
+  try {
+    login_to_registry("robot", "registry-password");
+    ADD_FAILURE() << "a refused login passed";
+  } catch (const ToolTimeoutError& e) {
+    ADD_FAILURE() << "reported as a time-out: " << e.what();
+  } catch (const ToolError& e) {
+    EXPECT_STREQ(e.what(), "docker login exited with status 3");
+  }
+}
+
+// Limits raised while a tool runs apply to later calls only.
+TEST_F(HostToolsTest, ARunningCallKeepsTheLimitItStartedWith) {
+  constexpr auto kLimit = 1s;
+  // Its destructor also undoes the direct set_tool_limits below.
+  ScopedToolLimits scoped(ToolLimits::all(kLimit));
+  tools_.add_hanging("df");
+  // Not nullopt at first, so that the nullopt checked below comes from the call.
+  std::optional<std::vector<DiskUsage>> usage = std::vector<DiskUsage>{};
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
+  std::thread call([&] { usage = get_disk_space_usage(); });
+  // Once the fake has written its process ids, the call is under way.
+  bool started = false;
+  while (!started && std::chrono::steady_clock::now() < give_up) {
+    started = tools_.hanging_pids("df").has_value();
+    std::this_thread::sleep_for(5ms);
+  }
+  set_tool_limits(ToolLimits::all(20s));
+  call.join();
+  EXPECT_TRUE(started) << "the fake never started";
+  EXPECT_EQ(usage, std::nullopt);
+  EXPECT_TRUE(log_.contains(Level::warning, "df did not finish within 1 s; killed"));
+}
+
+// Two tools at once: the kill of one group must not reach the other. df answers after 600 ms, three
+// times the limit at which nvidia-smi is killed.
+TEST_F(HostToolsTest, AKillLeavesAToolOfAnotherThreadRunning) {
+  ToolLimits limits;
+  limits.nvidia_smi = 200ms;
+  ScopedToolLimits scoped(limits);
+  tools_.add_hanging("nvidia-smi");
+  tools_.add_script("df",
+                    "sleep 0.6; printf 'Filesystem Size Used Avail Use%% Mounted on\\n"
+                    "/dev/sdb1 100G 10G 90G 10%% /data\\n'");
+  std::optional<std::vector<DiskUsage>> usage;
+  std::thread disk([&] { usage = get_disk_space_usage(); });
+  EXPECT_EQ(get_gpu_memory_usage(), 0.0);
+  disk.join();
+  ASSERT_TRUE(usage.has_value());
+  ASSERT_EQ(usage->size(), 1u);
+  EXPECT_EQ(usage->front().mounted_on, "/data");
+  EXPECT_EQ(log_.count(Level::warning, "did not finish within"), 1u);
 }
 
 // LC_ALL is set to a German locale, and each fake appends "$LC_ALL $TAVOREN_TEST_MARKER" to a file
